The geometry tests check which cells touch, in which order, and where each side sets up, but nothing in them checks KingSteps, the count of single steps between two cells with diagonals included. A wrong distance would go unnoticed here, although the rules and the computer opponent share this geometry. Please cover the step count for each pair of board cells, in both directions, including a cell and itself.

The comment at the top of this test file names its subjects: which cells touch, in which order, and where each side sets up. Distance is not among them. The geometry header also declares KingSteps, described as the single steps a piece needs from A to B over an empty board, diagonals included. If that function added rows and columns together, or forgot an absolute value, these tests would still pass.

The obvious check is to compare KingSteps with the larger of the row and column differences. I decide against making that the main check, because the function probably computes exactly that, and a test that repeats the formula proves little. The description speaks of single steps, so I count steps instead. A helper, RingsAround, starts with the cell itself and repeatedly collects the neighbours it has not seen yet through AllNeighbours. The position of a ring in the result is then the smallest number of steps to its cells. This leans on AllNeighbours, which is reasonable because the test directly after the helper is about those neighbours.

The new test walks the rings of every start cell and expects KingSteps to equal the ring number for each cell in the ring. The first ring holds only the start cell, so the distance from a cell to itself is pinned at 0. Because every cell serves as a start, each pair is checked in both directions. I also add up the ring sizes and expect BoardSize for each start. Without that sum, a walk that stopped early would skip cells silently and the test would still look complete.

Two fixed examples make the intent readable without following the walk. From row 2, column 1 to row 5, column 8 there are 3 rows and 7 columns to cover, so three diagonal steps and four sideways steps give 7. Adding the differences would give 10, and taking the smaller one would give 3. Today no expectation mentions this pair; with the new test, 7 is required in both directions. From the first corner to the opposite one, the 12 rows outweigh the 10 columns, so the expected value is BoardRows - 1, which is 11. One example is decided by columns and the other by rows, so a function that looks at a single axis fails one of them.

The lakes deserve a thought, since the header has IsLake as well. KingSteps is described for an empty board, and the neighbour functions are described as giving the cells of the board that the steps lead to, so I take it that neither goes around a lake. That is probably right, but it is worth confirming against the implementation. The opening comment gains the step count, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The board's geometry as the rules and the computer opponent share it:
-// which cells touch, in which order, and where each side sets up.
+// which cells touch, in which order, how many steps lie between two cells, and
+// where each side sets up.
 #include "game/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     if (Other != Cell && dr <= 1 && dc <= 1 && (!Sides || dr + dc == 1)) Result.insert(Other);
   }
   return Result;
+}
+
+// The board sorted by distance from one cell, found by walking outwards over
+// the neighbours: entry n holds the cells reached in n steps and no fewer.
+std::vector<std::set<int>> RingsAround(int Cell) {
+  std::vector<std::set<int>> Rings;
+  std::set<int> Seen = {Cell};
+  std::set<int> Ring = {Cell};
+  while (!Ring.empty()) {
+    Rings.push_back(Ring);
+    std::set<int> Further;
+    for (const int From : Ring) {
+      for (const int Other : AllNeighbours(From)) {
+        if (Seen.insert(Other).second) Further.insert(Other);
+      }
+    }
+    Ring = Further;
+  }
+  return Rings;
 }
 
 TEST(Geometry, NeighboursAreTheCellsAroundOnTheBoardAndNoneTwice) {
@@ -47,6 +67,23 @@
                                    CellIndex(4, 6), CellIndex(6, 4), CellIndex(6, 6)}));
 }
 
+TEST(Geometry, KingStepsCountTheShortestWalkBetweenTwoCells) {
+  for (int Cell = 0; Cell < int(BoardSize); ++Cell) {
+    int Steps = 0;
+    std::size_t Reached = 0;
+    for (const std::set<int>& Ring : RingsAround(Cell)) {
+      for (const int Other : Ring) EXPECT_EQ(KingSteps(Cell, Other), Steps) << Cell << " " << Other;
+      Reached += Ring.size();
+      ++Steps;
+    }
+    EXPECT_EQ(Reached, BoardSize) << Cell;
+  }
+  // The longer way decides, be it along the columns or along the rows.
+  EXPECT_EQ(KingSteps(CellIndex(2, 1), CellIndex(5, 8)), 7);
+  EXPECT_EQ(KingSteps(CellIndex(5, 8), CellIndex(2, 1)), 7);
+  EXPECT_EQ(KingSteps(CellIndex(0, 0), CellIndex(BoardRows - 1, BoardCols - 1)), BoardRows - 1);
+}
+
 TEST(Geometry, EachSideSetsUpOnItsOwnFourRows) {
   for (int Row = 0; Row < BoardRows; ++Row) {
     EXPECT_EQ(IsHomeRow(TSide::Server, Row), Row >= 8) << Row;
